The listing benchmark judges the window against the engine by a ratio with a goal of 1.2, yet both times behind that ratio come from a single run. One hiccup of the machine during either listing can turn a pass into a miss or hide a real slowdown. The two listings should be timed over several rounds, five unless a last optional argument after the tree says otherwise. The listing line should show the medians and their ratio, and a further line the least and the most of each. One round should measure as today.

The benchmark takes one time for the engine's `FindFiles` and one for the window's `DisplayFile` followed by the first painted page. It then prints `window_ms / engine_ms` beside a goal of 1.2. Each side of that quotient is a single sample, so any disturbance during either listing goes straight into the figure that decides whether the goal is met.

Listing a large tree is exposed to such disturbances, because it is mostly file system work on a machine that does other things too. The warm-up listing already removes the largest systematic difference, the cold caches. It does nothing against a pause that happens to fall into one of the two timed listings, and the printed line gives no hint that this has happened.

Here is an example with assumed times. Suppose the engine's first listing is disturbed and takes 900 ms, while the window's takes 450 ms. The present program prints a ratio of 0.50, which looks like an excellent result and means nothing. If two more rounds give 400 and 410 ms for the engine and 440 and 460 ms for the window, the medians are 410 and 450 ms and the ratio is 1.10. The line below it then shows the engine from 400.0 to 900.0 ms and the ratio from 0.50 to 1.12, so the disturbed round is plain to see.

I choose the median over the mean because one slow round should not move the result. In the example the engine's mean is 570 ms, which would still give a misleading ratio of about 0.79. The minimum would be stable too, but it describes the luckiest run rather than the usual one. I therefore print the least and the most as a range and let the median carry the verdict. For an even number of rounds the median is the mean of the two middle values.

The ratio on the main line is the quotient of the two medians. A median of the per-round ratios would also be defensible, but then the three numbers on one line would not have to agree, and a reader who divides them would be puzzled. The per-round ratios are still useful, so they supply the range on the second line.

Within a round the engine lists first and the window second, and then the next round begins. Timing all the engine listings first and all the window listings afterwards would be simpler, but a machine that gradually slows down would then burden only the window. Taking turns spreads such a drift over both sides. The engine still goes first in every round, which is the order the program uses now.

Each timed listing has to start from the same state. Today the engine's folder list is emptied before the engine's listing and again before the window's. After a window listing, though, the engine list and the view are both full, so later rounds must empty both before they time anything. Otherwise a listing might add to the old entries, or its time might include releasing them.

For that I use the view's own `Clear`, which is `SetCount(0)`, and then `engine.Clear(FolderList)`. The view comes first because it keeps no rows and asks the engine for each cell as it is drawn. If it still counted rows that the engine had dropped, a repaint could ask for entries that no longer exist. Both calls stay outside the timed part.

The two timed listings are now needed in two places, so each becomes a small lambda that returns its milliseconds, in the manner of `sort_by` just below. Each has its own `QElapsedTimer`. The shared `timer` then serves only the engine's sorts, and its first use has to be `start` instead of `restart`, because restarting a timer that was never started is not valid.

The heap figures and the engine's two sorts remain in the first round. The heap that a listing takes should hardly vary between rounds, and later rounds run on a heap that earlier ones have already shaped, so the first round is the cleanest place to measure it. Keeping them there also means that the first round performs the same steps in the same order as the program does now. The vectors of times are created only after both heap readings, so they do not count towards them.

I considered repeating the header sorts as well and decided against it. `ColumnClick` probably reverses the direction when the same column is clicked again, and the window may remember its sort column for the next listing. Either would make later rounds measure something different from the first. The sorts therefore follow the last round's window listing once, as they follow the only one today.

`engine_ms` and `window_ms` keep their names and hold the first round's times. Code further down that takes its timing from `engine_ms` thus keeps the meaning it has now, while the printed listing line moves to the medians. `found` is set by every engine listing and `listed` is read after the last window listing, so the printed counts describe the last round. The tree does not change during a run, so these should equal the first round's counts.

The number of rounds is the fourth argument, after the tree, so every command line used today keeps its meaning. It does change the default run, which now lists five times on each side and takes correspondingly longer. I accept that, because a default that produces an unreliable verdict defeats the purpose of the goal. Passing 1 brings back the single measurement, in which case median, least and most coincide. Zero, a negative number or a word that `atoi` reads as 0 also gives one round, so `SpreadOf` never receives an empty vector.

What needs checking is mostly arithmetic and state. With one round, the listing line should equal the first sample and each range should collapse to a single value. With two rounds, the median should lie halfway between the two times. With several rounds on a tree of known size, the engine and the folder list should both still report that size, which would show that no round adds to the entries of the round before. The opening comment also has to name the medians, the round in which the heap is taken, and the new argument with its default.

@@ -1,14 +1,16 @@
 // Timed host: a generated tree listed recursively into the main window's
 // folder list, every column shown, offscreen. Prints
 //   - the engine's FindFiles alone on the tree, and the window's listing
-//     (DisplayFile) until the first page of VL_List is painted, with their
-//     ratio;
+//     (DisplayFile) until the first page of VL_List is painted: the medians
+//     of several rounds with their ratio, then the least and the most;
 //   - a sort by size and by name through the header (ColumnClick, then the
 //     first page painted), each beside the engine's own Sort;
 //   - how long a Cancel takes to end a listing;
-//   - the heap the window's listing takes beyond the engine's, per file.
+//   - the heap the window's listing takes beyond the engine's, per file, in
+//     the first round.
 //
-//   folder_listing [files [folders [tree]]]   (default 200000 files in 4000 folders)
+//   folder_listing [files [folders [tree [rounds]]]]
+//   (default 200000 files in 4000 folders, 5 rounds)
 //
 // `tree` reuses a tree made before (or keeps the one made there); the
 // settings and data go to a temporary folder.
@@ -19,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "services/application.h"
@@ -62,6 +66,22 @@
 
 void PaintFirstPage(VirtualListView* view) { view->hWnd()->viewport()->repaint(); }
 
+// What the rounds of one measurement gave.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +93,7 @@
   SetProgramIdentity();
   const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   QString root = argc > 3 ? QString::fromLocal8Bit(argv[3]) : home.filePath("tree");
   if (!QDir(root).exists()) {
     QElapsedTimer making;
@@ -96,18 +117,33 @@
   const QByteArray search = "1" + QFile::encodeName(spec);
 
   // A first listing warms the file system's caches and the engine's type
-  // cache, so that both timed listings find them alike.
+  // cache, so that every timed listing finds them alike.
   engine.FindFiles(FolderList, search, ProgramColumnFlags());
   engine.Clear(FolderList);
 
-  // The engine alone.
+  // The two timed listings, each into an empty folder list: the engine
+  // alone, and through the window until the first page is painted.
+  int found = 0;
+  auto list_in_engine = [&] {
+    QElapsedTimer listing;
+    listing.start();
+    found = engine.FindFiles(FolderList, search, ProgramColumnFlags());
+    return Ms(listing);
+  };
+  auto list_in_window = [&] {
+    QElapsedTimer listing;
+    listing.start();
+    window.DisplayFile(QFile::encodeName(spec), true, QString());
+    PaintFirstPage(window.VL_List);
+    return Ms(listing);
+  };
+
+  // The first round, which also takes the heap and the engine's own sorts.
   const size_t heap_before_engine = HeapInUse();
+  const double engine_ms = list_in_engine();
+  const size_t engine_heap = HeapInUse() - heap_before_engine;
   QElapsedTimer timer;
   timer.start();
-  const int found = engine.FindFiles(FolderList, search, ProgramColumnFlags());
-  const double engine_ms = Ms(timer);
-  const size_t engine_heap = HeapInUse() - heap_before_engine;
-  timer.restart();
   engine.Sort(FolderList, TV_COL_SIZE, 0);
   const double engine_size_sort_ms = Ms(timer);
   timer.restart();
@@ -115,13 +151,27 @@
   const double engine_name_sort_ms = Ms(timer);
   engine.Clear(FolderList);
 
-  // Through the window, until the first page is painted.
   const size_t heap_before_window = HeapInUse();
-  timer.restart();
-  window.DisplayFile(QFile::encodeName(spec), true, QString());
-  PaintFirstPage(window.VL_List);
-  const double window_ms = Ms(timer);
+  const double window_ms = list_in_window();
   const size_t window_heap = HeapInUse() - heap_before_window;
+
+  // The other rounds only list. Engine and window take turns, so that a
+  // machine that slows down during the run weighs on both.
+  std::vector<double> engine_times{engine_ms};
+  std::vector<double> window_times{window_ms};
+  std::vector<double> ratios{window_ms / engine_ms};
+  for (int round = 1; round < rounds; ++round) {
+    // The view first: it must not ask for rows the engine has dropped.
+    window.VL_List->Clear();
+    engine.Clear(FolderList);
+    engine_times.push_back(list_in_engine());
+    engine.Clear(FolderList);
+    window_times.push_back(list_in_window());
+    ratios.push_back(window_times.back() / engine_times.back());
+  }
+  const Spread engine_spread = SpreadOf(engine_times);
+  const Spread window_spread = SpreadOf(window_times);
+  const Spread ratio_spread = SpreadOf(ratios);
   const int listed = window.VL_List->RowCount();
 
   auto sort_by = [&](int type) {
@@ -146,7 +196,11 @@
 
   std::printf("files found: engine %d, folder list %d\n", found, listed);
   std::printf("listing:      engine FindFiles %8.1f ms | window to first page %8.1f ms | ratio %.2f (goal <= 1.2)\n",
-              engine_ms, window_ms, window_ms / engine_ms);
+              engine_spread.median, window_spread.median,
+              window_spread.median / engine_spread.median);
+  std::printf("  rounds: %-3d engine %.1f to %.1f ms | window %.1f to %.1f ms | ratio %.2f to %.2f\n",
+              rounds, engine_spread.least, engine_spread.most, window_spread.least,
+              window_spread.most, ratio_spread.least, ratio_spread.most);
   std::printf("sort by size: engine Sort      %8.1f ms | header click + page  %8.1f ms\n",
               engine_size_sort_ms, window_size_sort_ms);
   std::printf("sort by name: engine Sort      %8.1f ms | header click + page  %8.1f ms\n",
